Make the command interpreter in FlukeMeterSim::execute() easier to follow. At present the accepted command letters are spelled out twice, a syntax error is latched from two separate exits, the R command sets auto-ranging in three branches, and the buffers and character arithmetic for the replies sit among the state changes. Adding or correcting a command therefore means checking several spots that must agree. Each of these rules should be stated once, with reply formatting kept apart from interpretation. Replies, panel state and latched error codes must stay exactly as they are for any command string, on both models.

The loop in execute() decides twice whether a command is known. Before the switch, a long condition compares letter with F, R, G and X, checks that a character follows, and checks that this character is a digit. The switch then branches on the same four letters. The two lists have to agree: a letter with a case but missing from the condition would be refused before its case ran, and a letter in the condition without a case would pass silently, because ok starts out true and the switch has no default.

The error handling is split in the same way. The condition before the switch calls fail() and breaks, and the test of ok after the switch calls fail() and breaks again. Both mean the same thing: code 71 is latched and the rest of the string is dropped. The fail lambda exists only because there are two exits. With a single exit, it has nothing left to share.

I want the switch to be the only judge of a command. A default case that sets ok to false covers unknown letters, so the separate letter list can go. The digit is the remaining obstacle, because the present code reads text[++i] only after it has proved that a digit is there.

For the digit I use a small file-local function, digitAt(), which returns the value of the digit at a position, or -1 when the position is past the end or holds something else. That sentinel needs no special treatment in the switch. F wants n to be at least 1, X wants n to be 0, and the R and G tests name particular digits or a range that starts at 1. None of them accepts -1, so a missing digit ends in the same place as a bad one.

Incrementing i before the lookup is safe even at the end of the text. For a lone "F", i is 0 and the text has one character. The present condition sees that i + 1 equals the size, calls fail() and breaks. In the new form digitAt() gets position 1, returns -1 without touching the text, the F case leaves function_ alone, and the test after the switch latches 71 and breaks. The advanced i is not used again, because the loop is left at once.

The blank rule survives for the same reason. In "F 2" the character after F is a space, so digitAt() gives -1 and the string ends with code 71, whereas "F2 R3" still has its blank skipped at the top of the loop. An unknown letter with a proper digit, such as "Z5", now reaches the switch with n equal to 5 and falls into the default case. Today it stops at the letter list. The latched code is 71 either way, and no panel setting changes on the way there.

The R case repeats itself in another way. It assigns auto_ in three branches, although the rule is short: any accepted R command sets auto-ranging on exactly when its digit is 0. Only a fixed range also changes range_. I state it like that, with fixed computed first, ok derived from fixed or the digits 0 and 7, and then two guarded assignments. The order matters only in that ok has to be known before auto_ is written, so that a refused digit leaves both members alone.

The question of which digits name a fixed range goes into isFixedRange(), which takes the digit and the model. R8 on an 8842 gives fixed true, so range_ becomes 8 and auto_ false, as now. R8 on an 8840 gives fixed false, and 8 is neither 0 nor 7, so ok is false and nothing moves except the error code. R7 is accepted without being fixed, so auto_ becomes false while range_ keeps its value. R9 is refused on both models.

The other clutter is formatting. The reading needs a char buffer and rt::CFormat, G0 needs character arithmetic, G5 glues pieces together, and G7 needs a second buffer and a remainder. None of that concerns interpretation, so each becomes a file-local function that takes plain values and returns a string. What remains in the G case is a short table of digits and replies. The reading keeps rt::CFormat, because it prints a decimal point that must not depend on the locale. G7 prints an integer and can stay with std::snprintf.

I considered private member functions for the replies, since they would read function_, auto_ and range_ directly. They would need declarations in the class, and the class interface has no reason to change for a tidy-up inside one function. Free functions with parameters also make it plain that formatting alters no panel state, and that they need no lock of their own: execute() passes them values while it already holds m_. A table of handlers per letter would be another option, but for four letters it hides more than it saves.

G5 can be written as two literals. The present expression joins "10", one character for auto-ranging and "0", which gives "1000" while auto-ranging and "1010" otherwise. Choosing between those two strings says the same and can be compared with the instrument's format at a glance. G0 keeps its arithmetic, since the function and range digits really vary: with function 2 and fixed range 3 it gives "2301", and with auto-ranging on it gives "2001".

One detail must not slip: a refused G command has to leave an earlier reply in place. The assignments to reply stay inside the accepted branches, so the else branch only clears ok. On an 8840, "G8G5" first stores the identity, then refuses G5 and latches 71, and the stored identity is still there when the loop ends. That is why the new functions do not return an empty value for a refused query, which would invite someone to assign it over the earlier reply.

The callers I know of depend on these results and on nothing internal. The Fluke tests inject codes such as 18 and 51 and lower the function limit to 2, the Keithley simulator raises that limit to 8, and a simulator test expects code 71 from a meter. The limit is still read from maxFunction_ in the F case, which I leave as it is. The remainder by 100 also moves unchanged into the G7 formatter, so an injected 171 still reads "0071".

Nothing needs new expectations, but the boundaries are worth pinning in a test, since they are where a slip would show. I would check "F", "F 2" and "Z5" for code 71 with the function unchanged, R8 on both models, R7 after a fixed range, and "G8G5" on an 8840 for the identity together with code 71. The G0 and G5 replies with auto-ranging on and off complete the set. All of these should give the same results before and after the change.

@@ -20,6 +20,41 @@
 // an 8840.
 constexpr int kSyntaxError = 71;
 
+// The value of the digit at pos, or -1 where the text has ended or holds something else.
+int digitAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return -1;
+    return text[pos] - '0';
+}
+
+// Whether R<n> fixes a range: 1 to 6 on both models, 8 on the 8842 only.
+bool isFixedRange(int n, int model) {
+    return (n >= 1 && n <= 6) || (n == 8 && model == 8842);
+}
+
+// The reply to "?".
+std::string readingReply(double value) {
+    char v[32];
+    rt::CFormat(v, sizeof v, "%+.5E", value);
+    return v;
+}
+
+// The reply to G0: function, range (0 while auto-ranging), rate and trigger.
+std::string configurationReply(int function, bool autoRanging, int range) {
+    return std::string(1, static_cast<char>('0' + function)) +
+           static_cast<char>(autoRanging ? '0' : '0' + range) + "01";
+}
+
+// The reply to G5: the third character is 0 while auto-ranging.
+std::string statusReply(bool autoRanging) { return autoRanging ? "1000" : "1010"; }
+
+// The reply to G7. The remainder keeps the field at two digits: 71 reads 0071, and an injected
+// 171 does too.
+std::string errorReply(int code) {
+    char e[8];
+    std::snprintf(e, sizeof e, "00%02d", code % 100);
+    return e;
+}
+
 }  // namespace
 
 FlukeMeterSim::FlukeMeterSim(int model) : model_(model) {
@@ -35,7 +70,6 @@
     std::lock_guard<std::mutex> lk(m_);
     log_.push_back(text);
     std::optional<std::string> reply;
-    auto fail = [&] { error_ = kSyntaxError; };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t') continue;
@@ -47,66 +81,54 @@
             continue;
         }
         if (c == '?') {
-            char v[32];
-            rt::CFormat(v, sizeof v, "%+.5E", reading_);
-            reply = garbled_ ? *garbled_ : std::string(v);
+            reply = garbled_ ? *garbled_ : readingReply(reading_);
             continue;
         }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The digit must follow its letter at once: blanks are skipped only between commands, so
-        // "F 2" is a syntax error while "F2 R3" is not.
-        if ((letter != 'F' && letter != 'R' && letter != 'G' && letter != 'X') || i + 1 >= text.size() ||
-            !std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            fail();
-            break;
-        }
-        const int n = text[++i] - '0';
+        // "F 2" is a syntax error while "F2 R3" is not. Where the digit is missing, n is -1, which
+        // every case below refuses.
+        const int n = digitAt(text, ++i);
         bool ok = true;
         switch (letter) {
             case 'F':
                 ok = n >= 1 && n <= maxFunction_;
                 if (ok) function_ = n;
                 break;
-            case 'R':
-                if (n == 0) {
-                    auto_ = true;
-                } else if (n == 7) {
-                    auto_ = false;
-                } else if ((n >= 1 && n <= 6) || (n == 8 && model_ == 8842)) {
-                    range_ = n;
-                    auto_ = false;
-                } else {
-                    ok = false;
-                }
-                break;
+            case 'R': {
+                // R0 and R7 switch auto-ranging on and off and leave the range in force alone.
+                const bool fixed = isFixedRange(n, model_);
+                ok = fixed || n == 0 || n == 7;
+                if (fixed) range_ = n;
+                if (ok) auto_ = n == 0;
+                break;
+            }
             case 'X':
                 ok = n == 0;
                 if (ok) error_ = 0;
                 break;
             case 'G':
                 if (n == 0) {
-                    reply = std::string(1, static_cast<char>('0' + function_)) +
-                            static_cast<char>(auto_ ? '0' : '0' + range_) + "01";
+                    reply = configurationReply(function_, auto_, range_);
                 } else if (n == 5 && model_ == 8842) {
-                    reply = std::string("10") + (auto_ ? '0' : '1') + "0";
+                    reply = statusReply(auto_);
                 } else if (n == 7) {
-                    char e[8];
-                    // The remainder keeps the field at two digits: 71 reads 0071, and an injected
-                    // 171 does too.
-                    std::snprintf(e, sizeof e, "00%02d", error_ % 100);
-                    reply = e;
+                    reply = errorReply(error_);
                 } else if (n == 8) {
                     reply = identity_;
                 } else {
                     ok = false;
                 }
                 break;
-        }
-        // Tested after the switch so that break leaves the loop. Earlier commands keep their
-        // effect and reply: with the default limit, G8F9 still returns the identity, with code 71
-        // latched.
+            default:
+                ok = false;
+                break;
+        }
+        // Unknown letters, missing digits and bad numbers all end here. Tested after the switch so
+        // that break leaves the loop. Earlier commands keep their effect and reply: with the
+        // default limit, G8F9 still returns the identity, with code 71 latched.
         if (!ok) {
-            fail();
+            error_ = kSyntaxError;
             break;
         }
     }
